The settings table only checks what happens when `LoadRegProps` is called directly, while in use the settings file is read as part of a connect. As a result, the table would not notice a connect that ignored `UseRegProps` and replaced the window's stored settings. Please let table rows go through a connect as well, covering the full set of keys, a file with just one key, and `UseRegProps` off both with and without a file. Also show that switching `UseRegProps` back on between two connects on the same database makes the second one take the file's settings.

The body of `SettingsTable` sets `UseRegProps` from the row, stores the window's values and then calls `db.LoadRegProps()`. Its comment says this is deliberate, because the table is meant to test the reading of the file without any connect. That suits questions of parsing, but it leaves the link between the connect and the flag unproven in this table. The two rows with `useRegProps` false show that `LoadRegProps` respects the flag, and they say nothing about a connect.

The gap matters because the application depends on the connect. The database component fixes its mode from the settings file at every connect, and `UseRegProps` is how a window keeps its own settings instead. If the connect read the file by some other route, or forced the flag on, the stored URL and proxy would be overwritten, and both existing rows would still pass.

I want to reuse the table, not write a separate set of connect tests. The body already compares every setting the file can change, plus the three it cannot, so a row that connects gets all those comparisons for free. `SettingsCase` already ends with an optional boolean, and a second one, `throughConnect`, fits the same pattern: it defaults to false, so the existing rows keep their meaning and need no change. Running every row both ways would be simpler to declare, but it cannot work. Many rows end in direct mode, where a connect tries a real attach, and these tests have no server for it.

That restriction belongs in the comment beside the new field: a row may go through a connect only if the settings it ends with are multi-tier. In that mode the component opens no attachment, and with `AlwaysConnected` left at its default of false it sends no login, so neither a web server nor a database is needed. The branch also sets up `HeadlessUi`, so that any message box is recorded, and it checks that the database reads as connected and that no box appeared.

Take `UseRegProps` off with a file that contains `WebServerActive=0` and another URL. With the present body, such a row calls `LoadRegProps`, keeps the stored values and passes, whatever a connect would do. With the new branch it runs `db.SetConnected(true)` and expects the stored values afterwards: active, the stored URL and port 3128. If the connect ignored the flag, the file would select direct mode, so the row would fail either on an attach error or on the comparisons. The file deliberately contradicts the stored mode for that reason.

Now take `UseRegProps` on with a file that contains only `WebServerActive=1`. The row expects `active` to be true and every other field of `Expected` to be at its default, so the stored port 3128 has to become 0 and the stored URL has to become empty. This shows that a connect resets absent keys just as the direct call does. A row with `kAllKeys` covers the opposite end, where all eight keys arrive through a connect.

A table row makes at most one connect on a fresh database, so it cannot show that the flag is consulted again later. A short separate test does that. It stores the window's values, writes a multi-tier file with a different URL and connects with the flag off, expecting the stored URL. It then disconnects, switches the flag on and connects again, expecting the file's URL and an empty proxy host. The disconnect is needed because a connect on an open multi-tier connection probably reads nothing.

Three comments also need attention. The one above `SettingsCase` says `useRegProps` comes last, which stops being true. The one above `StoredValues` counts two cases that read no file, and there will be four, so I prefer wording that refers to the flag over another count. The one in the test body must say that only some rows call `LoadRegProps` directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -30,13 +30,16 @@
   std::string proxyPass = "";
 };
 
-// The rows fill this by position, so the order of the fields matters. useRegProps comes last
-// because nearly all rows leave it out.
+// The rows fill this by position, so the order of the fields matters. useRegProps and
+// throughConnect come last because nearly all rows leave them out.
 struct SettingsCase {
   const char* name;
   std::optional<std::string> file = std::nullopt;  // nullopt: no file
   Expected expected = {};
   bool useRegProps = true;
+  // Connects instead of calling LoadRegProps. Only for rows that end up multi-tier: a direct one
+  // would try a real attach.
+  bool throughConnect = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -61,8 +64,8 @@
   p.Compressed = true;
 }
 
-// Filled by position; has to agree with StoreWindowValues, or the two cases that read no file will
-// fail.
+// Filled by position; has to agree with StoreWindowValues, or the cases with useRegProps false
+// will fail.
 Expected StoredValues() {
   return {true, true, "http://stored", true, "stored-proxy", 3128, "su", "sp"};
 }
@@ -90,8 +93,16 @@
   // Has to be set before LoadRegProps, which leaves the stored values alone when it is false.
   db.SetUseRegProps(c.useRegProps);
   StoreWindowValues(db.VornMultiTierProps());
-  // Called directly, so the table tests the reading of the file without any connect.
-  db.LoadRegProps();
+  if (c.throughConnect) {
+    // AlwaysConnected is false, so no login is sent and no web server is needed.
+    HeadlessUi ui;
+    db.SetConnected(true);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(ui.Boxes().empty());
+  } else {
+    // Called directly, so these rows test the reading of the file without any connect.
+    db.LoadRegProps();
+  }
   const TVornMultiTierProps& p = db.VornMultiTierProps();
   EXPECT_EQ(p.Active, c.expected.active);
   EXPECT_EQ(p.ShowWait, c.expected.showWait);
@@ -149,7 +160,19 @@
         SettingsCase{"UrlKeyMissingEmptiesTheStoredOne", General("WebServerActive=1\r\n"),
                      {.active = true}},
         SettingsCase{"UseRegPropsFalseReadsNoFile", kAllKeys, StoredValues(), false},
-        SettingsCase{"UseRegPropsFalseWithoutFile", std::nullopt, StoredValues(), false}),
+        SettingsCase{"UseRegPropsFalseWithoutFile", std::nullopt, StoredValues(), false},
+        SettingsCase{"ConnectAllKeys", kAllKeys,
+                     {true, true, "http://127.0.0.1:8080/xir", true, "proxy.local", 8080,
+                      "joão", "s3nha"},
+                     true, true},
+        SettingsCase{"ConnectActive1", General("WebServerActive=1\r\n"), {.active = true}, true,
+                     true},
+        // The file says direct, so a connect that read it would not stay multi-tier.
+        SettingsCase{"ConnectUseRegPropsFalseReadsNoFile",
+                     General("WebServerActive=0\r\nURLBase=http://file\r\n"), StoredValues(),
+                     false, true},
+        SettingsCase{"ConnectUseRegPropsFalseWithoutFile", std::nullopt, StoredValues(), false,
+                     true}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 TEST(SettingsFile, TheShippedModuleReadsTheFixedPath) {
@@ -207,6 +230,25 @@
   EXPECT_FALSE(db.Connected());
   // A failed direct attach is left to the caller as an exception and shows no box.
   EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST(SettingsFile, UseRegPropsSwitchedOnCountsFromTheNextConnect) {
+  HeadlessUi ui;
+  SettingsFile file;
+  file.MultiTier("http://file");
+  TVornIBDatabase db;
+  StoreWindowValues(db.VornMultiTierProps());
+  db.SetUseRegProps(false);
+  db.SetConnected(true);
+  EXPECT_EQ(db.VornMultiTierProps().URL, "http://stored");
+  db.SetConnected(false);
+
+  // The same file, now read: its URL comes in and the proxy it does not name is emptied.
+  db.SetUseRegProps(true);
+  db.SetConnected(true);
+  EXPECT_EQ(db.VornMultiTierProps().URL, "http://file");
+  EXPECT_EQ(db.VornMultiTierProps().ProxyHost, "");
+  db.SetConnected(false);
 }
 
 TEST(SettingsFile, WritingThePropertyCopiesEverySetting) {
